The session tests count the game's callbacks separately and ignore the context pointer those callbacks receive. A start that powers the game on between two accepted options would pass, and so would a frame begin that reaches the game as a frame end, or a callback given the wrong context pointer. Make the tests check the order in which option, power-on and frame calls reach the game, and check that each of these calls carries the record's own context pointer. Also cover a start without options, options forgotten before the start, and a refusal behind an accepted option.

The log that stands in for the game keeps four integers and one list. `applied` holds the option pairs in order, while `power_on`, `frame_begin` and `frame_end` are bare counts. The list says nothing about when the game was powered on relative to the options, and the counts say nothing about their order among themselves. The session layer exists mainly to make these calls at the right moment, so the log drops the most useful part of what it sees.

Take the command line `--level 3 --flag game.nes --level 5 --unknown`. At present the test expects three pairs in `applied` and `power_on` equal to 1. Suppose the start applied `--level 3`, powered the game on and then applied the other two options. The pairs and the count would be the same, and the test would pass. The rejected-value case does not catch it either, because its bad value is the first option and nothing has been accepted before it.

The frame calls have the same weakness. The render generation test ends by expecting `frame_begin` and `frame_end` to be 1 each. If the session's frame begin reached the game's `frame_end` callback and the other way round, both counts would still be 1.

The second gap is the context pointer. All four callbacks leave the `void*` parameter unnamed, and `make_extras` leaves `user` null through value-initialisation. The host extras header says that every callback takes `user` first, and a game that keeps its state behind that pointer depends on it. Passing the wrong pointer would go unnoticed here.

I therefore replace the counts and the pairs with one list of strings, one entry per callback call. The command line above must then give `apply --level 3`, `apply --flag <null>`, `apply --level 5`, `power_on`. A power-on in any other position changes the list, and the failure output shows the whole sequence instead of a number that is off by one.

A smaller change would be a sequence number stored beside each counter. That keeps four fields to compare and makes every order check a pair of inequalities. A list of structs with a kind, a name and a value would be more formal, but it would need a printer before gtest could show it well. Strings compare and print without any help, and the option words in these tests contain no spaces that could blur an entry.

For the context pointer, `make_extras` sets `user` to the address of the log. The obvious next step would be to cast `user` back to `GameLog*` and write through it. I prefer not to, because a wrong pointer would then crash the test program or write into unrelated memory. `log_call` compares the pointer with `&g` through `EXPECT_EQ` and always writes to the global log. A mistake becomes an ordinary failure that names the call, and the sequence stays complete for the other checks.

The fetch count does not belong in this log. `ziz_host_extras` receives no context pointer, and the record is kept for the life of the process, so its count has to survive the reset in `SetUp`. Today `SetUp` saves `fetches`, clears the struct and restores it. Moving the count to `g_fetches` lets `SetUp` simply empty the log, in the same style as the existing `g_composes` global. The comment there still has to explain why this one number is not reset.

The existing checks must not become weaker when they move to the list. In the rejected-value case, `applied.size()` equal to 1 together with `power_on` equal to 0 becomes the single entry `apply --level bad`, which also pins the name and value that the game was asked about. The plugin case goes from no power-on to an empty list. That is right because no option is queued there and no frame is run.

The case with the missing value becomes `apply --flag <null>` followed by `power_on`. The start is already asserted to succeed there, so the power-on has to be in the list. The test for the single fetch also makes one frame begin call, so I check that this call arrives, which shows that the kept record is the one in use.

Three start cases are worth having once the order can be seen. A start with nothing queued must give only `power_on`. Options queued and then forgotten must not reach the game, while an option taken afterwards must. The header says that `ziz_session_forget_options` drops the queued options, so after forgetting `--level 3 --flag` and taking `--level 4`, the list is `apply --level 4`, `power_on`.

The third case is a refusal that is not at the front. For `--flag --refused --level 7` the start must fail with `--refused: invalid value` and the list must be `apply --flag <null>`, `apply --refused <null>`. This pins that the accepted option comes first, that the start stops at the refusal, and that one accepted option is not enough to power the game on. It is the refused counterpart of the early power-on described above.

For frames I check the list after each call rather than at the end only, so a callback that arrives late is caught as well. A loaded state must add no entry, which the present counts already imply, since they stay at 1 after `ziz_session_state_loaded`. One more case runs options, the start and two frames together, and expects the entries in that order, with an empty list before the start.

I leave some behaviour alone because I cannot derive it from what these tests or the headers state. Whether the hook site check runs before or after the options are applied is one such point, and whether a second start after a successful one applies the queue again is another. What a start does when the game's power-on returns false still has to be checked too. Expecting a particular answer there would be a guess, so the new cases stay with behaviour that the present checks and the headers support.

@@ -13,26 +13,38 @@
 
 namespace {
 
-// Records what the session layer asks of the game. The callbacks are plain functions that ignore
-// their context pointer, so they share the one global log.
+using Calls = std::vector<std::string>;
+
+// What the session layer asks of the game: one entry per callback call, in the order of the calls.
+// The record below hands out the address of this log as its context pointer.
 struct GameLog {
-    int fetches = 0, power_on = 0, frame_begin = 0, frame_end = 0;
-    std::vector<std::pair<std::string, std::string>> applied;
+    Calls calls;
 };
 GameLog g;
 
-bool apply(void*, const char* name, const char* value) {
-    // Logged before the verdict, so a refused option is in the list too. A null value is stored as
-    // "<null>", because a std::string cannot be built from a null pointer.
-    g.applied.emplace_back(name, value ? value : "<null>");
+// Counts the calls of ziz_host_extras(), which gets no context pointer. It is kept apart from the
+// log, because the log is emptied before every test and this count must not be.
+int g_fetches = 0;
+
+// Every callback logs through here. A wrong context pointer fails the running test; it is only
+// compared and never followed, so the test program survives it and the log stays complete.
+void log_call(void* user, std::string call) {
+    EXPECT_EQ(user, &g) << "context pointer of: " << call;
+    g.calls.push_back(std::move(call));
+}
+
+bool apply(void* user, const char* name, const char* value) {
+    // Logged before the verdict, so a refused option is in the list too. A null value is logged as
+    // "<null>", because a null pointer cannot be appended to a std::string.
+    log_call(user, std::string("apply ") + name + " " + (value ? value : "<null>"));
     return !(value && std::string(value) == "bad") && std::string(name) != "--refused";
 }
-bool power_on(void*) {
-    ++g.power_on;
+bool power_on(void* user) {
+    log_call(user, "power_on");
     return true;
 }
-void frame_begin(void*) { ++g.frame_begin; }
-void frame_end(void*) { ++g.frame_end; }
+void frame_begin(void* user) { log_call(user, "frame_begin"); }
+void frame_end(void* user) { log_call(user, "frame_end"); }
 
 // The middle field tells whether the option takes a value. The last entry has no help text, which
 // covers printing a null one.
@@ -45,6 +57,7 @@
 ZizHostExtras make_extras() {
     // Value-initialised, so callbacks that are not set below are null.
     ZizHostExtras x{};
+    x.user = &g;
     x.power_on = power_on;
     x.frame_begin = frame_begin;
     x.frame_end = frame_end;
@@ -60,7 +73,7 @@
 // The game layer of this test program.
 const ZizHostExtras* ziz_host_extras() {
     // Counted to show that the session layer keeps the record instead of asking again.
-    ++g.fetches;
+    ++g_fetches;
     return &kExtras;
 }
 
@@ -69,12 +82,9 @@
 class Session : public testing::Test {
 protected:
     void SetUp() override {
-        // The record is kept for the life of the process, so its fetch count must outlive the
-        // per-test reset. Cleared with the rest, it would read 0 in tests that run after the first
-        // fetch.
-        const int fetches = g.fetches;
+        // g_fetches is left alone: the record is kept for the life of the process, so a count
+        // cleared here would read 0 in tests that run after the first fetch.
         g = {};
-        g.fetches = fetches;
         ziz_session_forget_options();
         nes_mod_function_hooks_reset();
         ziz_render_reset();
@@ -110,7 +120,9 @@
     EXPECT_EQ(x, &kExtras);
     ziz_session_extras();
     ziz_session_frame_begin();
-    EXPECT_EQ(g.fetches, 1);
+    EXPECT_EQ(g_fetches, 1);
+    // The kept record is the one in use: the frame call went through it.
+    EXPECT_EQ(g.calls, (Calls{"frame_begin"}));
 }
 
 TEST_F(Session, OptionsAreAppliedInCommandLineOrder) {
@@ -118,12 +130,44 @@
     // twice, so both --level values arrive, with --flag between them.
     EXPECT_EQ(take({"--level", "3", "--flag", "game.nes", "--level", "5", "--unknown"}),
               (std::vector<std::string>{"game.nes", "--unknown"}));
+    EXPECT_EQ(g.calls, Calls{}) << "nothing reaches the game before the start";
     std::string err;
     ASSERT_TRUE(start(&err));
     EXPECT_EQ(err, "");
-    EXPECT_EQ(g.applied, (std::vector<std::pair<std::string, std::string>>{
-                             {"--level", "3"}, {"--flag", "<null>"}, {"--level", "5"}}));
-    EXPECT_EQ(g.power_on, 1);
+    // The game is powered on once, and only when it has seen the last option.
+    EXPECT_EQ(g.calls, (Calls{"apply --level 3", "apply --flag <null>", "apply --level 5", "power_on"}));
+}
+
+TEST_F(Session, StartWithoutOptionsOnlyPowersOn) {
+    std::string err;
+    ASSERT_TRUE(start(&err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g.calls, (Calls{"power_on"}));
+}
+
+TEST_F(Session, ForgottenOptionsDoNotReachTheGame) {
+    take({"--level", "3", "--flag"});
+    ziz_session_forget_options();
+    // Forgetting empties the queue but does not close it: an option taken afterwards counts.
+    take({"--level", "4"});
+    std::string err;
+    ASSERT_TRUE(start(&err));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g.calls, (Calls{"apply --level 4", "power_on"}));
+}
+
+// A short run from the command line to the second frame, as the game sees it.
+TEST_F(Session, WholeRunReachesTheGameInOrder) {
+    take({"--level", "3", "--flag"});
+    EXPECT_EQ(g.calls, Calls{});
+    std::string err;
+    ASSERT_TRUE(start(&err));
+    for (int frame = 0; frame < 2; ++frame) {
+        ziz_session_frame_begin();
+        ziz_session_frame_end();
+    }
+    EXPECT_EQ(g.calls, (Calls{"apply --level 3", "apply --flag <null>", "power_on",
+                              "frame_begin", "frame_end", "frame_begin", "frame_end"}));
 }
 
 // The option without its value is refused, with needs_value set, so the
@@ -136,7 +180,7 @@
     EXPECT_EQ(needs_value, 1);
     std::string err;
     ASSERT_TRUE(start(&err));
-    EXPECT_EQ(g.applied, (std::vector<std::pair<std::string, std::string>>{{"--flag", "<null>"}}));
+    EXPECT_EQ(g.calls, (Calls{"apply --flag <null>", "power_on"}));
 }
 
 TEST_F(Session, RejectedValueStopsTheStart) {
@@ -146,8 +190,7 @@
     EXPECT_EQ(err, "--level: invalid value bad\n");
     // The single entry is the refused --level itself; --flag behind it was not reached, nor was
     // the game's power-on.
-    EXPECT_EQ(g.applied.size(), 1u) << "later options are not applied";
-    EXPECT_EQ(g.power_on, 0);
+    EXPECT_EQ(g.calls, (Calls{"apply --level bad"})) << "later options are not applied";
 
     // Empties the queue so that the second start has only --refused to apply.
     ziz_session_forget_options();
@@ -155,6 +198,17 @@
     EXPECT_FALSE(start(&err));
     // An option without a value is reported without one after the message.
     EXPECT_EQ(err, "--refused: invalid value\n");
+    // The log runs on from the first start.
+    EXPECT_EQ(g.calls, (Calls{"apply --level bad", "apply --refused <null>"}));
+}
+
+TEST_F(Session, RefusalBehindAnAcceptedOptionStopsTheStart) {
+    take({"--flag", "--refused", "--level", "7"});
+    std::string err;
+    EXPECT_FALSE(start(&err));
+    EXPECT_EQ(err, "--refused: invalid value\n");
+    // One accepted option is not enough for the power-on, and --level is not reached any more.
+    EXPECT_EQ(g.calls, (Calls{"apply --flag <null>", "apply --refused <null>"}));
 }
 
 TEST_F(Session, PluginWithoutASiteStopsTheStart) {
@@ -168,8 +222,9 @@
     EXPECT_NE(err.find("[ziz hooks] a mod plugin is registered for a hook site this program does not declare; fix "
                        "game.toml [[mod_function_hook]] or the plugin\n"),
               std::string::npos);
-    // The sites are checked before the game's power-on, so a refused start has not run game code.
-    EXPECT_EQ(g.power_on, 0);
+    // The sites are checked before the game's power-on. No option is queued here either, so this
+    // refused start has not called the game at all.
+    EXPECT_EQ(g.calls, Calls{});
 }
 
 TEST_F(Session, PrintsTheGameOptions) {
@@ -217,8 +272,23 @@
     ziz_session_state_loaded();
     ziz_render_present(&w, &h);
     EXPECT_EQ(g_composes, 3);
-    EXPECT_EQ(g.frame_begin, 1);
-    EXPECT_EQ(g.frame_end, 1);
+    // Neither the presents nor the loaded state show up as calls of the game.
+    EXPECT_EQ(g.calls, (Calls{"frame_begin", "frame_end"}));
+}
+
+TEST_F(Session, FrameCallsReachTheGameAsTheyAreMade) {
+    // Checked after each step, so a call that arrives late or as the other one is caught.
+    ziz_session_frame_begin();
+    EXPECT_EQ(g.calls, (Calls{"frame_begin"}));
+    ziz_session_frame_end();
+    EXPECT_EQ(g.calls, (Calls{"frame_begin", "frame_end"}));
+    // A loaded state is not a frame for the game.
+    ziz_session_state_loaded();
+    EXPECT_EQ(g.calls, (Calls{"frame_begin", "frame_end"}));
+    ziz_session_frame_begin();
+    EXPECT_EQ(g.calls, (Calls{"frame_begin", "frame_end", "frame_begin"}));
+    ziz_session_frame_end();
+    EXPECT_EQ(g.calls, (Calls{"frame_begin", "frame_end", "frame_begin", "frame_end"}));
 }
 
 TEST_F(Session, ModsAreNotSupported) {
